When the database can't be opened or a disk operation fails, the error text gives only SQLite's general wording, such as "unable to open database file". It should also give the operating system's reason when SQLite has recorded one, so an operator can tell a missing directory from refused permission.

Both places that build a DatabaseError take their text from SQLite alone. The constructor uses sqlite3_errstr, which knows nothing but the result code, and Fail uses the connection's message, which is usually just as general for input and output errors. A missing directory and a refused permission therefore read the same, although the remedies differ. SQLite keeps the underlying errno on the connection, and sqlite3_system_errno returns it.

I put the lookup in one helper, SystemReason, and append its result in both places. Reading errno directly would be less reliable, because SQLite may make further system calls between the failure and its return. The stored number belongs to the latest I/O or open failure, so after a constraint or busy error it could be an old one. The helper therefore returns an empty string unless the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. It masks with 0xFF because connections report extended codes once they are open.

Take a read-only open of /data/day.db when that file does not exist. Today the text is "/data/day.db can't be opened: unable to open database file." With the change it should be "/data/day.db can't be opened: unable to open database file (No such file or directory)." A syntax error passed to Fail has primary code 1, so its text stays as it is.

Without a connection sqlite3_system_errno returns 0, and it returns 0 when nothing is recorded; both leave the text without a reason. In the constructor the number has to be read before sqlite3_close, since it lives on the handle. The code given to DatabaseError is unchanged, so callers that ask IsDamage get the same answer. A test should open a missing file for reading and expect the system's reason in the text, and should run invalid SQL and expect none. Any test that compares the whole text of an open failure still has to be checked.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <system_error>
+
 namespace page {
 namespace {
 
@@ -19,11 +21,23 @@
 // Owner may read and write, group may read, others nothing.
 constexpr mode_t kMode = 0640;  // names are private
 
+// The operating system's reason in the form " (Permission denied)", or nothing. SQLite records it
+// for files it can't open and for failed input or output; after other codes it may be an old one.
+std::string SystemReason(sqlite3* handle, int code) {
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  // 0 when nothing is recorded, -1 without a connection.
+  const int number = sqlite3_system_errno(handle);
+  if (number <= 0) return {};
+  return " (" + std::system_category().message(number) + ')';
+}
+
 // The connection's message describes its latest failure; without a connection only the generic
 // text for the code is left.
 [[noreturn]] void Fail(sqlite3* handle, int code) {
   const char* const words = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
-  throw DatabaseError(code, std::string("The database fails: ") + words + '.');
+  throw DatabaseError(code, std::string("The database fails: ") + words +
+                                SystemReason(handle, code) + '.');
 }
 
 // SQLite gives its own files the mode of the database, which it would make readable for everybody.
@@ -53,7 +67,8 @@
   const int result = sqlite3_open_v2(path.c_str(), &handle_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (result != SQLITE_OK) {
     // sqlite3_open_v2 may leave a handle even when it fails; it is closed before the throw.
-    const std::string words = sqlite3_errstr(result);
+    // The system's reason is kept on the handle, so it is read before the close.
+    const std::string words = sqlite3_errstr(result) + SystemReason(handle_, result);
     sqlite3_close(handle_);
     throw DatabaseError(result, path + " can't be opened: " + words + '.');
   }
